The scheme fuzz target tests less than it promises. Generators run together in one driver, so the first entry that fails on the fixed CGR, for example by naming a colour field it lacks, ends the input with nothing checked. The ACOL lines of that CGR carry no weight, so an atom colour entry most likely always fails. The only property checked is that no fragment string is empty. Exercise each accepted entry even when another fails, make the ACOL field usable, and verify entry acceptance, string lookup, the reset between structures and the repeatability of a second run.

The target reads up to `kMaxEntries` entries, puts every accepted one into a single `TFragment`, and calls `MOLTOFRGLST` once on the fixed CGR. If that call raises any `Error`, the function returns 0 at once. Only when the whole driver succeeds does the final loop look at the vocabulary, and all it asks is that no string is empty. So the header's promise that every generator is run holds only for schemes in which nothing fails.

That matters because failure is ordinary here. The driver runs its generators in scheme order, and a colour term that names a field absent from the CGR raises an exception. Arbitrary XML will produce such names far more often than it will produce `ACOL` or `BCOL`. One such entry near the front of a scheme hides every entry behind it, and the input still looks like a clean run.

Take a scheme of two entries, the first with an atom colour field named `NOPE` and the second with the default colours. Under the present lines the first generator raises, the catch returns 0, and the second generator never starts. With a driver for each entry, the first one's failure ends only its own run, and the second entry is then run and checked. The combined driver still fails on the first entry, which is a legitimate refusal and not a finding.

The second weakness is in the CGR itself. Its `ACOL` field holds the lines `O1/O2`, `C`, `C1/C` and `Ox`, as if each line labelled one atom. The atom label code documents a different shape: one line is a whole colouring, a weight followed by `atom:label` tokens, and a first token that is neither an integer nor `?` raises `ConvertError`. The colour key code probably passes each value line straight to that reader, so `O1/O2` would be taken as a weight and refused. I infer this from the declarations, and stepping through one `ACOL` entry should confirm it.

I therefore rewrite the field as three colourings. `1 1:O1/O2 2:C 3:C1/C 4:Ox` keeps the old labels, including both pairs of alternatives, and spreads them over the four atoms. `2 1:O 3:N` has a weight other than 1 and leaves atoms 2 and 4 without a label. `?` is the documented form with weight 1 and no labels at all. The field names stay as they are, because the comment ties them to the dictionary, and the `BCOL` value stays too.

For the structure of the run I considered keeping one driver and retrying without the entry that failed. The exception does not say which generator raised it, so that would mean guessing or bisecting. Running each entry alone is simpler and makes a finding easier to read. I still want the combined run, because sharing a vocabulary and the shortest paths between generators happens only when several sit in one driver. It is worth doing only when more than one generator was accepted, since a single one has already had the same run alone.

Acceptance can be checked cheaply. `GENERATORCLASS` returns `nullopt` for an entry the family table refuses, and `ADDTESSARON` is documented to raise `TUFragmentException` for such an entry and to add nothing. The new helper compares the two answers and checks that `FRGMNTCOUNT` grows by one on acceptance and stays put on refusal. An entry with `FRGTYPE` 255, for instance, should give `nullopt`, an exception and an unchanged count. At present the exception is simply swallowed.

For the vocabulary I keep the check for empty strings and add a lookup: `index_of` on the string at position `i` must return `i`. Position plus one is the descriptor index of a fragment, so a duplicate string or a stale hash entry would silently shift or split descriptors. This needs no knowledge of chemistry, so it fits a fuzz oracle well.

The stronger property is that a structure's result must not depend on what the driver handled before. Running the same CGR twice through the same driver tests exactly that. After the first run I copy the names and counts, call `FRGRESET`, and require that the names are untouched and every count is 0. Then the second run must succeed, must leave the same names in the same order, and normally must give the same counts. A colour key, a path or a ring flag left over from the first run would show up as a difference.

Strict mode is the one case where equal counts would be a wrong demand. A strict generator does not add new strings, so its result depends on what the vocabulary already holds. Suppose a strict entry comes first and its non-strict twin second. In the first run the strict one finds an empty vocabulary and counts nothing, so a string met once ends at 1. In the second run the string is already known, both generators count it, and the cell holds 2. That is intended behaviour, so the counts are compared only when no generator in the driver has `STRICTFRG` set.

The names can be compared even with strict entries. The non-strict generators add the same strings on each pass, and the strict ones add none, so the second run has nothing new to contribute. I read the flag from the generators through `FRGMNT(i)` and not from the scheme entries, so that only accepted entries count. A strict entry in a driver of its own probably leaves the vocabulary empty, which makes its checks trivial, and the combined run is where it does real work.

An `Error` in the first run stays a normal refusal, and the helper returns without judging the partial vocabulary. An `Error` in the second run is different: the same driver has just accepted the same lines, so I report it through `expect` with the exception's text. Exceptions not derived from `Error` still escape as they do now and remain findings.

The price is time per input. An accepted entry that succeeds everywhere now runs up to four times, twice alone and twice with the others, where it ran once before. The molecule has four atoms and `kMaxEntries` still bounds the number of entries, so I accept that and leave the limit alone. Loosening the checks to win speed would defeat the purpose.

This file is itself the test, so what should be pinned down is a handful of inputs worth having in the corpus. One is a scheme with an unknown colour field ahead of a plain entry. Another uses `ACOL`, ideally with an atom-centred family so that the alternatives combine. A third puts a strict entry ahead of its non-strict twin, which guards the exemption for the counts. All of them should pass, and the `ACOL` one should also be seen to produce a non-empty vocabulary, because that is what shows the field is finally being read.

@@ -1,10 +1,13 @@
-// The scheme reader on arbitrary XML, then every generator it read run on one
-// small fixed CGR that carries atom and bond colour fields.
+// The scheme reader on arbitrary XML, then the generators it read run on one
+// small fixed CGR that carries atom and bond colour fields: each entry in a
+// driver of its own, then all of them together in one driver.
 
 #include "fragment/scheme.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "common/error.h"
 #include "common/string_list.h"
 #include "fragment/fragment_driver.h"
+#include "fragment/vocabulary.h"
 #include "fuzz_support.h"
 #include "grading/reaction_conversions.h"
 
@@ -20,7 +24,9 @@
 
 using brisendal::DefFrg;
 using brisendal::Error;
+using brisendal::FragmentVocabulary;
 using brisendal::StringList;
+using brisendal::TFragment;
 using brisendal::fuzz::expect;
 
 // More entries only repeat the work on the same molecule.
@@ -28,7 +34,8 @@
 
 // The CGR of an epoxide opening (a ring with a broken bond, a charge that
 // moves) followed by colour fields named as in the dictionary: ACOL labels
-// the atoms, BCOL the bonds.
+// the atoms, BCOL the bonds. Each ACOL line is one colouring: its weight, then
+// atom:label tokens; "?" is weight 1 and no label.
 StringList fixed_cgr() {
   const StringList rxn = StringList::from_text(R"RXN($RXN
 
@@ -71,8 +78,8 @@
 M  END
 )RXN");
   StringList lines = brisendal::RXN_TO_FRG(rxn)->RETURNSDFTSTRINGLIST();
-  for (const char* line : {">  <ACOL>", "O1/O2", "C", "C1/C", "Ox", "", ">  <BCOL>",
-                           "bonds,1:b1,2:b2,3:b3", "", "$$$$"}) {
+  for (const char* line : {">  <ACOL>", "1 1:O1/O2 2:C 3:C1/C 4:Ox", "2 1:O 3:N", "?", "",
+                           ">  <BCOL>", "bonds,1:b1,2:b2,3:b3", "", "$$$$"}) {
     lines.add(line);
   }
   return lines;
@@ -84,6 +91,59 @@
   std::string path = "/tmp/brisendal-fuzz-scheme-" + std::to_string(::getpid()) + ".xml";
   ~ScratchFile() { std::remove(path.c_str()); }
 };
+
+// Adds one entry: it becomes a generator exactly when the family table has a
+// class for it, and a refused entry adds nothing.
+void add_entry(TFragment& driver, const DefFrg& entry) {
+  const int before = driver.FRGMNTCOUNT();
+  bool accepted = true;
+  try {
+    driver.ADDTESSARON(entry);
+  } catch (const brisendal::TUFragmentException&) {
+    accepted = false;
+  }
+  expect(accepted == brisendal::GENERATORCLASS(entry).has_value(),
+         "the driver and the family table disagree on an entry");
+  expect(driver.FRGMNTCOUNT() == before + (accepted ? 1 : 0),
+         "a wrong number of generators after an entry");
+}
+
+// Runs the driver twice on the same structure: the second run must not see
+// anything of the first but the fragment strings and their positions.
+void run_twice(TFragment& driver, const StringList& cgr) {
+  if (driver.FRGMNTCOUNT() == 0) return;
+  const FragmentVocabulary& vocabulary = driver.GETFRGLST();
+  try {
+    driver.FRGRESET();
+    driver.MOLTOFRGLST(cgr);
+  } catch (const Error&) {
+    return;
+  }
+  for (int i = 0; i < vocabulary.count(); ++i) {
+    expect(!vocabulary[i].empty(), "an empty fragment string in the vocabulary");
+    expect(vocabulary.index_of(vocabulary[i]) == i, "a fragment string not found at its position",
+           vocabulary[i]);
+  }
+  const std::vector<std::string> names = vocabulary.names();
+  const std::vector<std::int32_t> counts = vocabulary.counts();
+
+  driver.FRGRESET();
+  expect(vocabulary.names() == names, "a reset changed the fragment strings");
+  expect(std::all_of(vocabulary.counts().begin(), vocabulary.counts().end(),
+                     [](std::int32_t c) { return c == 0; }),
+         "a reset left a count");
+  try {
+    driver.MOLTOFRGLST(cgr);
+  } catch (const Error& e) {
+    expect(false, "the second run on the same structure failed", e.what());
+  }
+  expect(vocabulary.names() == names, "the second run changed the fragment strings");
+  // A strict generator counts only strings already known, and the second run
+  // knows more of them than the first did.
+  bool strict = false;
+  for (int i = 0; i < driver.FRGMNTCOUNT(); ++i) strict = strict || driver.FRGMNT(i).STRICTFRG();
+  expect(strict || vocabulary.counts() == counts, "the second run gave other counts");
+}
 
 }  // namespace
 
@@ -111,23 +171,14 @@
     // Entries read before the failure still make generators, as at start-up.
   }
 
-  brisendal::TFragment driver;
+  // Alone first: an entry that fails on the structure hides no other.
+  TFragment together;
   for (const DefFrg& entry : entries) {
-    try {
-      driver.ADDTESSARON(entry);
-    } catch (const brisendal::TUFragmentException&) {
-    }
+    TFragment alone;
+    add_entry(alone, entry);
+    run_twice(alone, cgr);
+    add_entry(together, entry);
   }
-  if (driver.FRGMNTCOUNT() == 0) return 0;
-  try {
-    driver.FRGRESET();
-    driver.MOLTOFRGLST(cgr);
-  } catch (const Error&) {
-    return 0;
-  }
-  const auto& vocabulary = driver.GETFRGLST();
-  for (int i = 0; i < vocabulary.count(); ++i) {
-    expect(!vocabulary[i].empty(), "an empty fragment string in the vocabulary");
-  }
+  if (together.FRGMNTCOUNT() > 1) run_twice(together, cgr);
   return 0;
 }
